`drivesim depot` can confirm that a scene's pieces decrypt only by printing the text they hold. Somebody who wants to verify a scene in an automated build, or after pasting in new values, therefore puts the build's cloud identity into a terminal or a log. Please add a `check` command, `drivesim depot check`, that succeeds or fails exactly as `decrypt` does. On success it should report the scene and the same two length lines that `encrypt` prints, and never the text. The help should describe it. Output of `encrypt` and `decrypt` stays as it is.

The `run()` function accepts two verbs, and any other word ends in the unknown command error. The only verb that reads the scene back is `decrypt`, and once `DepotInfo::DecryptPieces` succeeds, it writes `*text` to `out` unconditionally. The answer to whether the pieces are good therefore always comes with the plain text. The usage text already shows concern for this kind of exposure, because it offers `-` for `encrypt` to keep the text out of the shell's history. Reading back has no counterpart to that.

One could redirect the standard output of `decrypt` and look only at the exit status. That works, but one forgotten redirection in a build script writes the identity into a log, and the successful run says nothing about what it looked at. I prefer a command whose output is fit for a log by design: the scene's name, a statement that the pieces decrypt, and their lengths.

I make it a third verb rather than an option such as a quiet switch. An option would need somewhere to keep its value, probably a new member of `DepotCommand` and so a change to its header, and it would mean nothing together with `encrypt`. A verb arrives through `words_` like the other two. The `operands` line also needs no change, since it gives 1 for `encrypt` and 0 for anything else. `check` therefore takes no operand, just like `decrypt`.

The check must be the real one, so it follows the path of `decrypt` up to the same point and branches only after `DecryptPieces` has returned a value. That function compares the recorded lengths with the pieces and rejects a wrong password or damaged bytes that it can recognise. Comparing lengths alone in the command would be cheaper, but it would accept pieces made with another password. Branching after the existing error returns also means that a failure gives the same message and the same status for both verbs, so there is no second set of error texts to maintain.

For the report I reuse the two lines that `encrypt` prints first, the one with the cipher text's size and the one with `split` and `lenght`. Whoever pastes new values into the scene can then compare the output of `check` directly with what `encrypt` gave. To keep the two from drifting apart, I move the writing of those lines into one small function that takes the `DepotInfo::Pieces`, and both verbs call it. The text and order of what `encrypt` prints must come out identical, with the `coche1` line still following directly.

Take a scene whose pieces come from encrypting the three-byte text `abc`. The cipher text is one block of 16 bytes, so the pieces have 5, 5 and 6 bytes, with `split` 5 and `lenght` 16. Today `drivesim depot check` stops with `unknown command "check"` and status 2, and `decrypt` prints `abc`. With the new verb and the default scene, `check` prints `scenes/StartScene.json: the pieces decrypt`, then `cipher text: 16 bytes, in pieces of 5, 5 and 6`, then the `DepotInfo fields` line with 5 and 16, and returns 0. If the scene records a `lenght` of 17 instead, both verbs fail in `DecryptPieces` with the same message.

The lengths do reveal roughly how long the text is, to within one 16-byte block. I accept that, because the scene file shows the same numbers to anyone who opens it. The comment at the top of the file speaks of both verbs and describes only two routes, so it has to cover the third, and the help needs an entry under its commands. The exit status paragraph there already mentions pieces that do not decrypt, which fits `check` as it stands.

A test should encrypt a known text, put the values into a scene, and run `check`. It should pin down status 0, the presence of the two length lines exactly as `encrypt` printed them, and the absence of the text from both streams. A second case with a wrong password should compare status and error output with those of `decrypt`. A third should give `check` a surplus word and expect status 2.

@@ -2,10 +2,11 @@
  * Implements the depot subcommand: it encrypts a text into three base64 pieces for the scene's
  * fields, or gathers those pieces from a scene file and decrypts them. The constructor registers
  * the options, whose values land in the members when the command line is parsed; run() reads them,
- * so it needs a finished parse. Both verbs pass through loadSettings, which hands the salt to
+ * so it needs a finished parse. Every verb passes through loadSettings, which hands the salt to
  * Encryptation and returns the settings with the password. Encrypting only prints the values and
  * leaves the scene file alone; decrypting goes from loadScene through piecesOfScene to
- * DepotInfo::DecryptPieces.
+ * DepotInfo::DecryptPieces. Checking goes the same way as decrypting, but prints the lengths of
+ * the pieces in place of the text.
  */
 #include "DepotCommand.h"
 
@@ -110,6 +111,14 @@
     return pieces;
 }
 
+/// The two lines about the lengths of the pieces. `encrypt` and `check` both print them, so that
+/// the values made and the values found in a scene can be compared line by line.
+void writeLengths(std::ostream& out, const DepotInfo::Pieces& p) {
+    out << "cipher text: " << p.lenght << " bytes, in pieces of " << p.first.size() << ", " << p.second.size() << " and "
+        << p.third.size() << "\n";
+    out << "DepotInfo fields: \"split\": " << p.split << ", \"lenght\": " << p.lenght << "\n";
+}
+
 }  // namespace
 
 const char* depotCommandUsage() {
@@ -124,6 +133,9 @@
            "                 CarMixer and DepotInfo fields; TEXT \"-\" reads one line from the\n"
            "                 standard input, which keeps it out of the shell's history\n"
            "  decrypt        read the pieces from the scene and print the text they hold\n"
+           "  check          read and decrypt the pieces like decrypt, but print only their\n"
+           "                 lengths, as encrypt does; this keeps the text out of terminals\n"
+           "                 and logs\n"
            "\n"
            "options:\n"
            "  --content DIR  the content folder (default: the installed one)\n"
@@ -161,7 +173,7 @@
     // in a build without salt or password.
     if (words_.empty()) return usage("no command given");
     const std::string& verb = words_.front();
-    if (verb != "encrypt" && verb != "decrypt") return usage("unknown command \"" + verb + "\"");
+    if (verb != "encrypt" && verb != "decrypt" && verb != "check") return usage("unknown command \"" + verb + "\"");
     // The verb is itself a word: "decrypt x" holds two words where 1 + 0 are allowed, and the
     // message reports 0 arguments taken and 1 got.
     const std::size_t operands = verb == "encrypt" ? 1 : 0;
@@ -191,9 +203,7 @@
         // The two lengths are printed along with the pieces because piecesOfScene reads them back
         // from the DepotInfo; all five values of one run belong together in the scene.
         const DepotInfo::Pieces p = DepotInfo::Split(*cipher);
-        out << "cipher text: " << p.lenght << " bytes, in pieces of " << p.first.size() << ", " << p.second.size() << " and "
-            << p.third.size() << "\n";
-        out << "DepotInfo fields: \"split\": " << p.split << ", \"lenght\": " << p.lenght << "\n";
+        writeLengths(out, p);
         out << "coche1 CarMixer (" << p.first.size() << " bytes): \"carName\": \"" << services::crypto::base64Encode(p.first) << "\"\n";
         out << "coche2 CarMixer (" << p.second.size() << " bytes): \"carName\": \"" << services::crypto::base64Encode(p.second) << "\"\n";
         out << "coche3 CarMixer (" << p.third.size() << " bytes): \"carName\": \"" << services::crypto::base64Encode(p.third) << "\"\n";
@@ -213,6 +223,13 @@
     if (!pieces) return failed(pieces.error().message);
     auto text = DepotInfo::DecryptPieces(*pieces, password);
     if (!text) return failed(scene_ + ": " + text.error().message);
+    // Only here do the two verbs part, so `check` fails on whatever `decrypt` fails on, with the
+    // same message. The text itself must not reach either stream.
+    if (verb == "check") {
+        out << scene_ << ": the pieces decrypt\n";
+        writeLengths(out, *pieces);
+        return kOk;
+    }
     out << *text << '\n';
     return kOk;
 }
